The sensor information window has no menu item: it opens only by way of the about box and its system information button. Someone asking for support must also gather the operating system, the Qt version and the state of sampling, the value log, the history, MQTT and the metrics endpoint by hand.

The Support Tools menu should open the sensor information directly. It should also offer to put one plain text on the clipboard that holds those details together with the sensor information, and confirm this over the plot. The way through the about box should keep working as it does today.

Today the sensor information hangs on the about box. In `wireCommands()` the `showSysInfo` callback calls `UpdateSensorText` with `about_->extraVersion`, puts `sensorInfo_` into information mode with an empty caption, and runs it with `exec()`. The Support Tools items around the place I touch are Recalibrate Heater, Search for updates and Upgrade firmware, and none of them leads to that text. So a user who needs it has to guess that it sits behind a button in a box about the program's version.

The second gap is what the text leaves out. `UpdateSensorText` fills the window from `sensorInformation`, which gets the stick link, `kProgramVersion` and the extra build text. That answers questions about the sticks, but not which desktop platform the program runs on, whether sampling is paused, or whether MQTT is connected. The core already answers those last questions through `mqttState()`, `metricsState()`, `historySettings()`, `sampling()` and `valueLog()`, so nothing new has to be measured. The answers only have to be put together in one text.

I add two items at the end of the Support Tools menu. "Sensor information..." opens the existing window, and "Copy support information" puts the combined text on the clipboard. Both go through the local `item` helper, so they get an object name and run under `guarded` like their neighbours. Their mnemonics are I and C, which do not clash with the R, S and U of the items just above them. Placing them last leaves the order of the existing items alone.

The alternative is to widen the text that `UpdateSensorText` produces, so that the window itself shows the platform and link states. I decide against it. The start-up and the window's face also call `UpdateSensorText`, and the description of the sticks is probably checked by tests as it stands. A separate text for the clipboard leaves the window's content exactly as it is. Copying straight from the window's text box would not do either, because its text may date from an earlier refresh.

The pieces are file-local functions in an unnamed namespace, because they need nothing that `MainWindow` does not already offer publicly: `core()`, `services()`, `about()`, `sensorInfo()` and `UpdateSensorText()`. That keeps the class declaration untouched. `sensorText` holds the one call to `sensorInformation`, and both `UpdateSensorText` and the new text use it. `showSensorInfo` holds the three steps the about box callback performs now, and the callback shrinks to a call of it. The steps and their order are the same, so the button behaves as before, and the menu item cannot drift away from it.

The history needs some care, because "enabled" and "being written" are different things. `historySettings().enabled` says what was asked for, while `history()` is null unless this copy keeps the history. Another running copy may hold the same database, for instance. I therefore report "off" when it is switched off, "on" when a writer is active, and "on, but not written by this copy" in the remaining case. That last case is the one a support request would otherwise get wrong.

Line endings are the other detail. The stick descriptions use CR LF, which suits the log and the text box but can leave stray characters when pasted elsewhere. The combined text uses plain line feeds, so I replace CR LF in the sensor part only, on the copy that goes to the clipboard. The window still receives the unchanged string. Because the status lines are collected before `sensorInformation` runs, they describe the moment the command is chosen, even if that call spends time talking to a stick.

As an example, take sampling running at 1 second, the value log off and the history enabled without a writer. At present no command yields these facts together; the about box route gives only a text that starts with "Application Version: ". With the new item the clipboard holds "Sampling: every 1 s", "Value log: off" and "History: on, but not written by this copy" among its first lines, then an empty line, then "Application Version: " and the sticks. If sampling is paused instead, the first of these reads "Sampling: paused".

Copying has no visible effect of its own, so the command prints "The support information is on the clipboard" through `face_->print`, the same channel that other messages from the window use. The history's path stays out of the text on purpose: it usually contains the user's home folder, and whether the history works matters more for a first answer than where it is.

A test should trigger the action named `mCopySupportInfo` and check that the clipboard text has the "System", "Qt" and "MQTT" lines, contains "Application Version: " after the empty line, and holds no carriage return. It should pause sampling and see "paused" appear. It is also worth checking that `UpdateSensorText("x")` still gives the window the same text as before, since that function now goes through `sensorText`. Opening the window from the menu uses `exec()`, so such a test has to close it from a timer.

@@ -1,5 +1,6 @@
 // The main window's menus and the commands only a window has: the manual,
-// the about box, sensor information, updates, the history window.
+// the about box, sensor information, the text for a support request, updates,
+// the history window.
 #include "window/main_window.h"
 #include "window/window_face.h"
 
@@ -18,15 +19,60 @@
 #include "window/quick_buttons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vs {
+
+namespace {
+
+// The sensor information: the program's version, then every stick.
+QString sensorText(StickLink& link, const QString& extra)
+{
+    return QString::fromStdString(sensorInformation(link, kProgramVersion, extra.toStdString()));
+}
+
+// Opens the sensor information window on a text made anew.
+void showSensorInfo(MainWindow& window)
+{
+    window.UpdateSensorText(window.about().extraVersion);
+    window.sensorInfo().ShowSensorDetails({}, 0);
+    window.sensorInfo().exec();
+}
+
+// What a support request should hold: the system, what the program is doing,
+// an empty line, then the sensor information; plain line feeds throughout.
+QString supportText(MainWindow& window)
+{
+    MonitorCore& core = window.core();
+    QString text;
+    const auto line = [&text](const char* caption, const QString& value) {
+        text += QString(caption) + ": " + value + "\n";
+    };
+    line("System", QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture());
+    line("Qt", QString(qVersion()) + ", " + QGuiApplication::platformName());
+    line("Sampling", core.sampling().running() ? QString("every %1 s").arg(core.sampling().readInterval())
+                                               : QString("paused"));
+    line("Value log", core.valueLog().on() ? "on" : "off");
+    // Switched on is not yet written: another copy may hold the database.
+    const char* history = "off";
+    if (core.historySettings().enabled)
+        history = core.history() ? "on" : "on, but not written by this copy";
+    line("History", history);
+    line("MQTT", core.mqttState());
+    line("Metrics", core.metricsState());
+    return text + "\n" + sensorText(window.services().link, window.about().extraVersion).replace("\r\n", "\n");
+}
+
+} // namespace
 
 void MainWindow::buildMenus()
 {
@@ -67,6 +113,11 @@
     item(3, "&Recalibrate Heater", "mRecalHeat", [this] { mRecalHeat_Click(); });
     item(3, "&Search for updates...", "mSearchUpdates", [this] { mSearchUpdates_Click(); });
     item(3, "&Upgrade firmware...", "mUpgrade", [this] { mUpgrade_Click(); });
+    item(3, "Sensor &information...", "mSensorInfo", [this] { showSensorInfo(*this); });
+    item(3, "&Copy support information", "mCopySupportInfo", [this] {
+        QGuiApplication::clipboard()->setText(supportText(*this));
+        face_->print("The support information is on the clipboard\n");
+    });
     item(4, "&Contents...", "mHelpContents", [this] { mHelpContents_Click(); })
         ->setShortcut(QKeySequence::HelpContents);
     item(4, "&About", "mAbout", [this] { mAbout_Click(); });
@@ -86,11 +137,7 @@
     about_ = new AboutBox(appIcon(), this);
     about_->engineeringOn = [this] { setEngineeringMode(true); };
     about_->openAddress = [this](const QString& address) { openUrl(QUrl(address)); };
-    about_->showSysInfo = [this] {
-        UpdateSensorText(about_->extraVersion);
-        sensorInfo_->ShowSensorDetails({}, 0);
-        sensorInfo_->exec();
-    };
+    about_->showSysInfo = [this] { showSensorInfo(*this); };
     quickButtons_->onHelp = [this] { mHelpContents_Click(); };
 }
 
@@ -162,8 +209,7 @@
 
 void MainWindow::UpdateSensorText(const QString& extra)
 {
-    sensorInfo_->setInfoText(
-        QString::fromStdString(sensorInformation(s_.link, kProgramVersion, extra.toStdString())));
+    sensorInfo_->setInfoText(sensorText(s_.link, extra));
 }
 
 } // namespace vs
